The personal page tests check the time shown on the profile page too loosely. The check of the 24-hour clock follows the real time, so in Tokyo's morning a 12-hour clock would pass as well. The zones saved from the list are checked only by their selected option, and the new office zone only by its name. Sydney is tried in January alone, so its standard time goes untested. Please have these cases checked against the time shown at fixed moments, so that they give the same verdict whenever they run. No present check may be lost.

The profile page has a paragraph marked with id="now" that shows the current time in the user's zone. Three tests look at it, and each one finds the mark, then the closing </p>, and takes the text between them. Only the test of the office's zone being followed sets the program's clock, through QRV_CLOCK in a lambda called page_at, and that lambda knows a single moment. The other tests either work around the real clock or do not check a time at all.

The weakest check is the one for TimeNotation=24. It reads std::time before and after the page is fetched, adds nine hours for Tokyo, and accepts a match for either hour in the form " %02d:". That is sound for the zone, but it proves the notation only at some times of day. In the morning a 24-hour clock and a 12-hour clock with two digits write the hour alike.

Take a run at 00:30 UTC. Tokyo's hour is 9, so the loop looks for " 09:", and a page that ignored the saved notation would probably show the same two digits. At 06:05 UTC the hour is 15, and a 12-hour page would show 03 there, so the loop would catch the mistake. The verdict therefore depends on when the suite runs. With the clock set to 1799561100, which is 06:05 UTC on 2027-01-10, the page must always show " 15:05".

The zone list test has a different gap. For Asia/Kathmandu, JST-9 and XYZ-3 it saves the zone and checks which option comes back selected. That shows that the text is stored and found in the list again. It does not show that the zone is used: a page that kept the name but went on computing with the office's zone would pass all three cases.

One fixed moment closes that gap with a different expected time for each case. At midnight UTC Kathmandu is at 05:45, JST-9 at 09:00 and XYZ-3 at 03:00. Kathmandu is the most telling of them, because its offset is not a whole number of hours, so rounding the offset to hours would show up. JST-9 and XYZ-3 follow from the POSIX sign convention, where a negative number lies ahead of UTC.

I put what these checks share into the fixture. One member fetches the profile page at a given std::time_t and another cuts out the marked paragraph. The fetching member does what page_at does now, with the moment as a parameter, so the lambda goes away. The fixture is the right home because the request needs instance_, and because three of the tests would otherwise each need a lambda of their own.

The base fixture already has clock_, which Send applies to a request, and I considered setting it instead. It would stay in force for every later Get and Post in the same test, though, and these tests mix pages at a fixed moment with ordinary requests. The loop around the real hour, for one, needs the real clock. Setting QRV_CLOCK on a single Request keeps the effect to the page being asked for, which is the reason the lambda's own comment gives.

I also keep the loop with the real clock and do not replace it with the fixed moment. It covers something the fixed moment cannot, namely that the page shows the present time when nobody sets QRV_CLOCK. The new check stands next to it and pins the notation. The user and the saved settings are the same for both, so no further POST is needed.

For Sydney the present case is January, when summer time makes the offset eleven hours and midnight UTC reads 11:00. A program that always used eleven hours would satisfy that. In July the city is on standard time, ten hours ahead, so the same page at 1815177600, midnight UTC on 2027-07-10, must show 10:00. Ann's JST-9 has no summer time and must show 09:00 on both dates. Together the two dates test the rule and not just one offset.

In the test where the administrator changes the office's zone, the paragraph is checked only for the text "(JST-9)". The name could change while the time stayed in the old zone. Bob has no zone of his own there, so at midnight UTC in January his page should show 09:00 once the office has moved to JST-9. I add that after the check of the name, which stays.

When the cut-out is shared, a missing mark must still fail clearly. Three of the blocks assert that find succeeded, so the shared version returns an empty string without the mark and the tests assert that the line is not empty. That is equally strict, since a line that was found begins with the mark itself. For Ann's page the present code has no such assertion: substr would get npos as its position and throw std::out_of_range. With the empty string, the expectation of 09:00 fails in the ordinary way and prints the page.

The expected times are written as the present checks write them: "09:00" and "11:00" already show two-digit hours under the default notation, so "05:45", "03:00" and "10:00" follow the same form. I choose only morning hours where no notation was saved, because I do not want to assume how the default writes an afternoon. The leading blank in " 15:05" comes from the existing 24-hour check. One assumption remains: a login cookie must still be valid with the clock in July 2027. It probably is, since the January date already works with cookies made at the real time.

@@ -82,6 +82,28 @@
     return instance_.Run(cgitest::MultipartPost(fields, files, cookies));
   }
 
+  // Midnight UTC on 2027-01-10 and on 2027-07-10, and 06:05 UTC on the first of these days, which
+  // is 15:05 in Tokyo.
+  static const std::time_t kJanuaryMidnight = 1799539200;
+  static const std::time_t kJulyMidnight = 1815177600;
+  static const std::time_t kTokyoAfternoon = 1799561100;
+  // The profile page with the program's clock set to `clock` for this request alone; clock_ would
+  // hold for every later request sent through Send as well.
+  std::string ProfileAt(std::time_t clock, const std::string& cookies) const {
+    Request request;
+    request.query = "page=QVPersonal";
+    request.cookies = cookies;
+    request.environment["QRV_CLOCK"] = std::to_string(clock);
+    return instance_.Run(request).body;
+  }
+  // The text from the "now" mark of a profile page to the end of its paragraph, so that a time
+  // elsewhere on the page cannot satisfy a check; "" without the mark.
+  static std::string NowLine(const std::string& page) {
+    const size_t now = page.find("id=\"now\"");
+    if (now == std::string::npos) return "";
+    return page.substr(now, page.find("</p>", now) - now);
+  }
+
   int32_t ann_id_ = 0;
   int32_t bob_id_ = 0;
   // The Cookie header of each browser: "Login=..." for the two users, and for admin_ the whole of
@@ -149,11 +171,8 @@
   EXPECT_TRUE(Contains(page.body, "<option value=\"24\" selected>"));
   // The date and the hour in Tokyo, on the 24-hour clock. (This instance
   // has no catalogs: the Japanese texts are the browser journey's.)
-  const size_t now = page.body.find("id=\"now\"");
-  ASSERT_NE(now, std::string::npos);
-  // Cuts out the text from the "now" mark to the end of its paragraph, so that a time elsewhere on
-  // the page cannot satisfy the check.
-  const std::string line = page.body.substr(now, page.body.find("</p>", now) - now);
+  const std::string line = NowLine(page.body);
+  ASSERT_NE(line, "") << page.body;
   bool hour_found = false;
   // Either hour will do, as the clock may pass the full hour between the two readings: with
   // 05:59:59 UTC before and 06:00:00 after, both " 14:" and " 15:" are accepted.
@@ -171,6 +190,10 @@
     hour_found = hour_found || Contains(line, hour);
   }
   EXPECT_TRUE(hour_found) << line;
+  // In Tokyo's morning both notations write the hour alike, so the real clock does not always tell
+  // them apart. This moment does: the 12-hour clock would show 03:05.
+  const std::string afternoon = NowLine(ProfileAt(kTokyoAfternoon, ann_));
+  EXPECT_TRUE(Contains(afternoon, " 15:05")) << afternoon;
 
   // Another user keeps the office's zone and English.
   const Response bob = Get("page=QVPersonal", bob_);
@@ -562,15 +585,16 @@
   EXPECT_TRUE(Contains(page, "<option value=\"Australia/Lord_Howe\">Lord Howe</option>"));
   EXPECT_FALSE(Contains(page, "<option value=\"Japan\">")) << "a bare name reads as a POSIX text";
 
-  // What is sent and the option that must come back selected: a tz name from the region lists, a
-  // zone of the short list, and a POSIX text that neither offers.
+  // What is sent, the option that must come back selected, and the zone's time at midnight UTC: a
+  // tz name from the region lists, a zone of the short list, and a POSIX text that neither offers.
   struct Case {
     const char* sent;
     const char* chosen;
+    const char* midnight;
   } cases[] = {
-      {"Asia/Kathmandu", "<option value=\"Asia/Kathmandu\" selected>Kathmandu</option>"},
-      {"JST-9", "<option value=\"JST-9\" selected>"},
-      {"XYZ-3", "<option value=\"XYZ-3\" selected>XYZ-3</option>"},
+      {"Asia/Kathmandu", "<option value=\"Asia/Kathmandu\" selected>Kathmandu</option>", "05:45"},
+      {"JST-9", "<option value=\"JST-9\" selected>", "09:00"},
+      {"XYZ-3", "<option value=\"XYZ-3\" selected>XYZ-3</option>", "03:00"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Post(std::string("page=QVPersonal&rw=1&UserTimezone=") + c.sent + "&FirstGID=0", ann_)
@@ -579,6 +603,9 @@
         << c.sent;
     const std::string shown = Get("page=QVPersonal", ann_).body;
     EXPECT_TRUE(Contains(shown, c.chosen)) << c.sent;
+    // The option shows that the zone was stored, the time that the page reckons with it.
+    const std::string line = NowLine(ProfileAt(kJanuaryMidnight, ann_));
+    EXPECT_TRUE(Contains(line, c.midnight)) << c.sent << ": " << line;
     // Counts the selected options of the whole page, one for each of its four lists. A zone marked
     // both in the short list and under its region would make it five.
     EXPECT_EQ(cgitest::CountOf(shown, " selected>"), 4u) << c.sent << ": one option a list";
@@ -621,9 +648,12 @@
   // The quote and bracket follow the value directly, so this matches the JST-9 option only while
   // it is not selected. Bob's zone is the office's, even though both are the same zone now.
   EXPECT_TRUE(Contains(page, "<option value=\"JST-9\">(UTC+09:00) Tokyo")) << "one option chosen";
-  const size_t now = page.find("id=\"now\"");
-  ASSERT_NE(now, std::string::npos);
-  EXPECT_TRUE(Contains(page.substr(now, page.find("</p>", now) - now), "(JST-9)"));
+  const std::string line = NowLine(page);
+  ASSERT_NE(line, "") << page;
+  EXPECT_TRUE(Contains(line, "(JST-9)")) << line;
+  // Not only the name has changed: Bob's time is Tokyo's now.
+  const std::string moved = NowLine(ProfileAt(kJanuaryMidnight, bob_));
+  EXPECT_TRUE(Contains(moved, "09:00")) << moved;
 }
 
 // Zones keep their rules: a tz database name is taken on both pages, a name
@@ -650,27 +680,23 @@
   ASSERT_EQ(Post("page=SystemSupport&rw=1&Do=Zone&OfficeZone=Australia/Sydney", admin_).status, 302);
   // 2027-01-10 00:00 UTC: 11:00 summer time in Sydney (the cut text read
   // with the United States' days gave 10:00), 09:00 in Tokyo.
-  auto page_at = [this](const std::string& cookies) {
-    Request request;
-    request.query = "page=QVPersonal";
-    request.cookies = cookies;
-    // Sets the clock for this request alone; clock_ would hold for every later request sent
-    // through Send as well.
-    request.environment["QRV_CLOCK"] = "1799539200";
-    return instance_.Run(request).body;
-  };
-  const std::string bob = page_at(bob_);
+  const std::string bob = ProfileAt(kJanuaryMidnight, bob_);
   EXPECT_TRUE(Contains(bob, "<option value=\"\" selected>The office's zone (Australia/Sydney)</option>"))
       << bob;
-  const size_t now = bob.find("id=\"now\"");
-  ASSERT_NE(now, std::string::npos);
-  const std::string line = bob.substr(now, bob.find("</p>", now) - now);
+  const std::string line = NowLine(bob);
+  ASSERT_NE(line, "") << bob;
   // Sydney is eleven hours ahead of UTC in January, ten of its own and one of summer time, so
   // midnight UTC reads 11:00 there.
   EXPECT_TRUE(Contains(line, "11:00")) << line;
   EXPECT_TRUE(Contains(line, "(Australia/Sydney)")) << line;
-  const std::string ann = page_at(ann_);
+  const std::string ann = ProfileAt(kJanuaryMidnight, ann_);
   EXPECT_TRUE(Contains(ann, "<option value=\"JST-9\" selected>")) << "a zone of one's own stays";
-  const size_t ann_now = ann.find("id=\"now\"");
-  EXPECT_TRUE(Contains(ann.substr(ann_now, ann.find("</p>", ann_now) - ann_now), "09:00")) << ann;
-}
+  EXPECT_TRUE(Contains(NowLine(ann), "09:00")) << ann;
+
+  // In July Sydney is back on its standard time, ten hours ahead of UTC, while JST-9 has no summer
+  // time and stays at nine.
+  const std::string bob_july = NowLine(ProfileAt(kJulyMidnight, bob_));
+  EXPECT_TRUE(Contains(bob_july, "10:00")) << bob_july;
+  const std::string ann_july = NowLine(ProfileAt(kJulyMidnight, ann_));
+  EXPECT_TRUE(Contains(ann_july, "09:00")) << ann_july;
+}
